The sequence tests show that a stop works, but not how far it reaches. No case has a second sequence that should survive when one is stopped by hand, when its object is deactivated or when its component is destroyed. Cancelling a delayed call is not exercised, and neither is an object that is inactive only because its parent is. A scheduler that stopped too much, or missed children, could therefore pass. Please add cases that pin both what ends and what keeps running in these situations, including one sequence stopping another. Existing checks stay as they are.

The header comment of this test promises to cover "what stops them", and that is only half of the contract. A stop has a target and it also has neighbours, and a game depends on both. If stopping a countdown also killed an unrelated animation on the same object, a test that starts one sequence and watches it end would still be satisfied. What I need is a set of cases in which something else is running at the moment of the stop, with counts that say whether it went on.

The engine makes clear distinctions here. A component offers `stopSequence` for one id and `stopAllSequences` for its own sequences, and it offers `cancelInvoke` with and without an operation name. The scheduler keeps an owner and an id for each sequence entry and an owner and an operation for each delayed call. Each of those keys can be compared wrongly, so each deserves a case in which one key matches and another does not.

For stopping by hand I start two `ticking` sequences on one `Probe` and a third on a `SelfStopper` attached to the same object. Sharing the object matters, because a stop that compared objects instead of owning components would then show up. Using two different component types also means the test does not depend on whether an object accepts two components of the same type.

The frame numbers follow from the 0.11 s wait. Six frames of 1/60 s give 0.1 s and seven give about 0.117 s, so the ticks come in frames 7, 14, 21, 28 and 35. After ten frames every counter is 1. I stop the first sequence by id and go to frame 20, where the first counter must still be 1 and the other two must be 2. At frame 30 the survivors are at 4. After `stopAllSequences` on the `Probe`, the second counter stays at 4 while the neighbour reaches 5 by frame 40.

Between those two stops I pass the spent id to `stopSequence` once more. Game code often keeps an id in a member and stops it without knowing whether it has already ended, so this should do nothing. The value 4 at frame 30 shows that the second call hit no other sequence.

A sequence that stops another one is a different situation, because the stop arrives while the scheduler is going through its entries. `stopsById` already has the right shape: it waits a frame, stops whatever `myId` names, waits again and then increments `steps`. If `myId` is its own id, the second wait is the end and `steps` stays 0. If `myId` names another sequence, the body continues and `steps` becomes 1. I can reuse the method unchanged and only need a comment that explains the second use.

I run that case with the stopper started first and with it started second. The target then lies on either side of the stopper in the probable order of the entries, which is where an index mistake would hide. The target is an `inner` sequence with a 0.11 s wait, so it is not due in frame 1 and the expected result does not depend on which of the two resumes first. After one frame its guard count is 1 and the stopper's is 0. After ten more frames the stopper has finished normally, and the log still holds only "inner begins".

For delayed calls, `Blinker` has only `Blink` as a plain operation, with `Pulse` returning a sequence. That is not enough to tell cancelling one name from cancelling everything, so the class needs a second counted operation, and it has to be listed in `ENG_OPS` to be reachable by name. I add `Flash` next to `Blink` with its own counter, and the comment above the macro has to name it too. Nothing that uses `Blink` or `Pulse` today changes.

Two `Blinker` objects then get the same setup: `Pulse`, a single `Blink` at 0.11 s and a repeating `Flash` from 0.11 s every 0.25 s. Cancelling `Blink` on the first leaves its `Flash` pending and leaves the other object's `Blink` pending. At 0.5 s the first object has 0 blinks and 2 flashes, and the other has 1 blink. Then I cancel everything on the first object and stop the sequences of the other, so each kind of stop is tested against the other kind. At 1 s the first object has 2 flashes and 8 pulses, while the other has 4 flashes and 4 pulses.

I keep those sampling points away from the due times on purpose. The flashes fall near 0.11, 0.36, 0.61 and 0.86 s, and the next one comes after 1.1 s. Whether the scheduler counts a period from the previous due time or from the frame in which the call fired, the totals at 0.5 s and 1 s are the same. The test should pin which calls survive, not a rounding detail that nobody has promised.

Deactivation needs a tree, because an object can be inactive while its own flag is still set. I put a sequence on a child and another on an unrelated object and deactivate the parent. The child's `activeSelf()` remains true, yet only one sequence may be left running. The child's counter stays at 1, also after the parent is active again, while the outside one goes from 1 to 2 and then to 4. The start check gets the matching situation: today it tries only `host`, whose own flag is down, and now a child under it must also get id 0 and one log line with its own name.

Destroying a single component is the last boundary, since the object and its other components live on. A `Probe` waits 100 s in `inner`, and a `Blinker` on the same object pulses and has a `Blink` due at 0.46 s. One frame after `eng::destroy` on the `Probe`, the guard count must be 1 and one sequence must remain. At frame 30 the `Blinker` has 4 pulses and 1 blink. I hold no reference to anything inside the destroyed component after that point, because the counter lives in the test.

I considered adding bystanders to the existing tests instead, but several of them assert that no sequence is left running. An extra sequence would force those numbers up and blur what each of them says. Separate tests keep the old checks intact and give a failure a name that states which boundary broke. The one exception is the inactive start, where the child fits the existing test and its final count of 0 covers both attempts.

These cases rely on the engine doing what its headers describe, in particular that activity is judged through the parents and that a stopped entry is skipped safely during the pass. I expect both to hold, but the scheduler and World sources are still worth checking against the new cases. I leave out what happens when only the component's enabled flag is cleared, because the stated rule speaks of the object and a test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// Timed sequences: which waits move on under which clock, nesting, and what stops them.
+// Timed sequences: which waits move on under which clock, nesting, what stops them, and what each
+// stop leaves running, the delayed calls of the same components included.
 
 #include "probes.h"
 
@@ -220,6 +221,8 @@
     eng::Sequence stopsById(std::shared_ptr<int> freed) {
         FrameGuard guard{std::move(freed)};
         co_await eng::NextFrame();
+        // With its own id in myId the sequence ends at the wait below. A test may also store the id
+        // of another sequence there, and then this one goes on and counts a step.
         stopSequence(myId);
         co_await eng::NextFrame();
         ++steps;
@@ -260,19 +263,71 @@
     }
 }
 
+TEST(Sequence, StoppingByHandLeavesTheOtherSequencesRunning) {
+    Scenario s;
+    Probe& host = s.createWith<Probe>("Host");
+    // On the same object, so a stop that went by object instead of component would show.
+    SelfStopper& neighbour = s.add<SelfStopper>(host.object());
+    int first = 0, second = 0, neighbours = 0;
+    const eng::SequenceId id = host.startSequence(ticking(&first));
+    host.startSequence(ticking(&second));
+    neighbour.startSequence(ticking(&neighbours));
+    s.step(10); // all three ticked in frame 7
+    host.stopSequence(id);
+    s.step(10); // to frame 20, past the tick in frame 14
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbours, 2);
+    EXPECT_EQ(s.world().scheduler().runningSequences(), 2u);
+
+    host.stopSequence(id);
+    s.step(10); // to frame 30, past the ticks in frames 21 and 28
+    EXPECT_EQ(second, 4) << "an id that was already stopped names no other sequence";
+
+    host.stopAllSequences();
+    s.step(10); // to frame 40, past the tick in frame 35
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(neighbours, 5) << "only the sequences of the component itself are stopped";
+    EXPECT_EQ(s.world().scheduler().runningSequences(), 1u);
+}
+
+TEST(Sequence, ASequenceCanStopAnotherOneAndGoOn) {
+    for (bool stopperFirst : {true, false}) {
+        SCOPED_TRACE(stopperFirst ? "stopper started first" : "stopper started second");
+        Scenario s;
+        SelfStopper& c = s.createWith<SelfStopper>("S");
+        auto stopperFreed = std::make_shared<int>(0);
+        auto targetFreed = std::make_shared<int>(0);
+        std::vector<std::string> log;
+        if (stopperFirst) c.startSequence(c.stopsById(stopperFreed));
+        c.myId = c.startSequence(inner(&log, targetFreed, 0.11f));
+        if (!stopperFirst) c.startSequence(c.stopsById(stopperFreed));
+        // The stop comes in frame 1, long before the target's own wait is over.
+        s.step(1);
+        EXPECT_EQ(*targetFreed, 1);
+        EXPECT_EQ(*stopperFreed, 0);
+        s.step(10);
+        EXPECT_EQ(c.steps, 1);
+        EXPECT_EQ(*stopperFreed, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"inner begins"}));
+        EXPECT_EQ(s.world().scheduler().runningSequences(), 0u);
+    }
+}
+
 class Blinker : public eng::Component {
 public:
     void Blink() { ++blinks; }
+    void Flash() { ++flashes; }
     eng::Sequence Pulse() {
         for (;;) {
             co_await eng::WaitForSeconds(0.11f);
             ++pulses;
         }
     }
-    int blinks = 0, pulses = 0;
-    // Listing Blink and Pulse as operations is what lets call(), invoke() and invokeRepeating()
-    // reach them by name.
-    ENG_COMPONENT(Blinker, eng::Component, ENG_OPS(Blink, Pulse))
+    int blinks = 0, flashes = 0, pulses = 0;
+    // Listing Blink, Flash and Pulse as operations is what lets call(), invoke() and
+    // invokeRepeating() reach them by name.
+    ENG_COMPONENT(Blinker, eng::Component, ENG_OPS(Blink, Flash, Pulse))
 };
 
 TEST(Sequence, DeactivationStopsSequencesButNotDelayedCalls) {
@@ -300,6 +355,55 @@
     s.step(30);
     EXPECT_EQ(ticks, 2) << "a stopped sequence is not restarted by reactivation";
     EXPECT_EQ(b.pulses, 2);
+}
+
+TEST(Sequence, DeactivatingAParentStopsTheSequencesBelowItAndNoOthers) {
+    Scenario s;
+    Probe& parent = s.createWith<Probe>("Parent");
+    Probe& child = s.createWith<Probe>("Child", &parent.object());
+    Probe& outside = s.createWith<Probe>("Outside");
+    int childTicks = 0, outsideTicks = 0;
+    child.startSequence(ticking(&childTicks));
+    outside.startSequence(ticking(&outsideTicks));
+    s.step(10);
+    parent.object().setActive(false);
+    EXPECT_TRUE(child.object().activeSelf()) << "the child is inactive only through its parent";
+    EXPECT_EQ(s.world().scheduler().runningSequences(), 1u);
+    s.step(10);
+    EXPECT_EQ(childTicks, 1);
+    EXPECT_EQ(outsideTicks, 2);
+    parent.object().setActive(true);
+    s.step(10);
+    EXPECT_EQ(childTicks, 1);
+    EXPECT_EQ(outsideTicks, 4);
+}
+
+TEST(Sequence, CancellingCallsAndStoppingSequencesDoNotAffectEachOther) {
+    Scenario s;
+    Blinker& b = s.createWith<Blinker>("B");
+    Blinker& other = s.createWith<Blinker>("Other");
+    for (Blinker* each : {&b, &other}) {
+        each->call("Pulse");
+        each->invoke("Blink", 0.11f);
+        each->invokeRepeating("Flash", 0.11f, 0.25f);
+    }
+    b.cancelInvoke("Blink");
+    EXPECT_FALSE(b.isInvoking("Blink"));
+    EXPECT_TRUE(b.isInvoking("Flash"));
+    EXPECT_TRUE(other.isInvoking("Blink"));
+    s.step(30); // 0.5 s: flashes near 0.11 and 0.36
+    EXPECT_EQ(b.blinks, 0);
+    EXPECT_EQ(b.flashes, 2);
+    EXPECT_EQ(other.blinks, 1);
+
+    b.cancelInvoke();
+    other.stopAllSequences();
+    EXPECT_FALSE(b.isInvoking("Flash"));
+    s.step(30); // to 1 s: two more flashes near 0.61 and 0.86, pulses every 7 frames
+    EXPECT_EQ(b.flashes, 2);
+    EXPECT_EQ(b.pulses, 8) << "cancelling calls leaves the sequences running";
+    EXPECT_EQ(other.flashes, 4) << "stopping sequences leaves the calls pending";
+    EXPECT_EQ(other.pulses, 4);
 }
 
 class Popup : public eng::Component {
@@ -353,6 +457,25 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Sequence, DestroyingAComponentStopsOnlyItsOwnSequences) {
+    Scenario s;
+    Probe& doomed = s.createWith<Probe>("Host");
+    Blinker& staying = s.add<Blinker>(doomed.object());
+    auto freed = std::make_shared<int>(0);
+    std::vector<std::string> log;
+    doomed.startSequence(inner(&log, freed, 100.f));
+    staying.call("Pulse");
+    staying.invoke("Blink", 0.46f);
+    s.step(10);
+    eng::destroy(&doomed);
+    s.step();
+    EXPECT_EQ(*freed, 1);
+    EXPECT_EQ(s.world().scheduler().runningSequences(), 1u);
+    s.step(19); // to frame 30, 0.5 s
+    EXPECT_EQ(staying.pulses, 4);
+    EXPECT_EQ(staying.blinks, 1);
+}
+
 TEST(Sequence, CannotStartOnAnInactiveObject) {
     Scenario s;
     Probe& host = s.createWith<Probe>("Sleeper");
@@ -362,6 +485,11 @@
     // in exactly one line.
     EXPECT_EQ(host.startSequence(ticking(&ticks)), 0u);
     EXPECT_EQ(s.log().countContaining({"Sleeper", "inactive"}), 1u) << s.log().dump();
+    // A child is inactive together with its parent, even though its own flag is up.
+    Probe& child = s.createWith<Probe>("Nested", &host.object());
+    EXPECT_TRUE(child.object().activeSelf());
+    EXPECT_EQ(child.startSequence(ticking(&ticks)), 0u);
+    EXPECT_EQ(s.log().countContaining({"Nested", "inactive"}), 1u) << s.log().dump();
     EXPECT_EQ(s.world().scheduler().runningSequences(), 0u);
 }
 
